The unplugged-recorder tests check the old DriveRef only while the recorder is away. Once a recorder is back at the same address, they never use that stale reference again. A drive that went away must stay invalid. Please check that burning or erasing through the stale reference fails with DeviceInvalid and leaves the new disc intact, including when exclusive access delayed the return.

isGoneAndComesAgain checks that own is invalid and has no medium, but it does so before insert(kind) puts a recorder back. After that, it only checks that drive() is a different object and that /dev/sr0 comes back, burns letter.txt through the new drive and extracts it. ComesBackAsSoonAsItIsLetGo ends once /dev/sr0 is available again and physicalDrivesInUse() is empty, so it neither burns to the returned drive nor looks at own again. The contract of Drive::isValid says that a drive that went away stays invalid, even when one like it comes later. The dangerous moment is therefore after the return, when the stale object and the new one both refer to the same device path.

I want a check that goes through the public jobs, because that is how a program holding an old DriveRef would do harm. isOfNoUse starts a BurnJob with overwrite set and then an EraseJob, both on own, and expects DeviceInvalid from each. Calling isValid() again would be cheaper, but it would not show that a job respects the answer. I compare only the error code. The interface documents DeviceInvalid for this case, whereas the exact sentence a job gives for a drive that was already gone is not something I want to rely on.

Order matters. The stale jobs have to run after the new drive has finished its burn, because a blank disc would have nothing to lose. They also have to run before extracted(), so that the extraction shows what they left behind. There is one trap: if the stale burn used the same source folder unchanged, a burn that wrongly succeeded would put an identical letter.txt on the disc. So isOfNoUse first rewrites letter.txt with "Another letter\n", and the disc must still return "Dear reader,\n".

Take "CD-RW". Under the present lines, the new drive burns the letter, "Dear reader,\n" is extracted, and nothing is asked of own after the return. Under the new lines, the same burn is followed by an overwriting burn and a quick erase on own. Both must end with DeviceInvalid, and the extraction must still give "Dear reader,\n". For "CD-R", the disc itself could not be erased, so the error code carries most of the weight there: DeviceInvalid rather than a complaint about the medium shows that the drive was refused first.

The burn on the returned drive and the extraction move into takesTheNextBurn, with their existing checks in the same order. This lets ComesBackAsSoonAsItIsLetGo run the identical sequence on its DVD+RW after releaseExclusiveAccess(), instead of repeating it. That case is worth having because the stale object was still held when the recorder returned. The call goes after the existing checks, so they still look at the moment right after the release. By then the library has probably let go of the old drive, so I expect DeviceInvalid there and not DeviceBusy.

@@ -22,7 +22,33 @@
         }
         return false;
     }
+    // Who still has the old one gets nowhere with it, and the disc that is at its address now stays as it is.
+    void isOfNoUse(const DriveRef& own) {
+        EXPECT_FALSE(own->isValid() || own->mediumInfo());
+        file("letter.txt", "Another letter\n"); // to be told from what is on the disc
+        BurnOptions options;
+        options.overwrite = true;
+        BurnJob burning(own);
+        ASSERT_TRUE(burning.start(layout(), options).ok());
+        const auto burned = burning.wait().error;
+        ASSERT_TRUE(burned.has_value());
+        EXPECT_EQ(burned->code, ErrorCode::DeviceInvalid) << burned->message << burned->info;
+        EraseJob erasing(own);
+        ASSERT_TRUE(erasing.start(EraseType::Quick).ok());
+        const auto erased = erasing.wait().error;
+        ASSERT_TRUE(erased.has_value());
+        EXPECT_EQ(erased->code, ErrorCode::DeviceInvalid) << erased->message << erased->info;
+    }
     // Plugged in again it is another drive, which takes the next burn.
+    void takesTheNextBurn(const DriveRef& own) {
+        fs::remove_all(source);
+        file("letter.txt", "Dear reader,\n");
+        EXPECT_NE(drive(), own);
+        EXPECT_TRUE(comesBack());
+        EXPECT_DONE(burn(layout()));
+        isOfNoUse(own);
+        EXPECT_EQ(extracted("letter.txt"), "Dear reader,\n");
+    }
     void isGoneAndComesAgain(const DriveRef& own, const char* kind) {
         EXPECT_TRUE(state()["gone"]);
         EXPECT_FALSE(own->isValid() || own->mediumInfo());
@@ -31,12 +57,7 @@
         for (const DriveRef& each : *rest)
             EXPECT_NE(each->identity().id, "/dev/sr0");
         insert(kind);
-        fs::remove_all(source);
-        file("letter.txt", "Dear reader,\n");
-        EXPECT_NE(drive(), own);
-        EXPECT_TRUE(comesBack());
-        EXPECT_DONE(burn(layout()));
-        EXPECT_EQ(extracted("letter.txt"), "Dear reader,\n");
+        takesTheNextBurn(own);
     }
 };
 
@@ -110,4 +131,5 @@
     own->releaseExclusiveAccess();
     EXPECT_EQ(drive()->identity().id, "/dev/sr0");
     EXPECT_TRUE(physicalDrivesInUse().empty());
+    takesTheNextBurn(own);
 }
